The time announced for a dispersion study can be badly wrong. It is based on the nominal run, which also writes its files and pictures, and it assumes that threads beyond the number of cores still save time. A quick study may be announced as an hour's work, and the warning steers people to fewer samples than they could afford. Base the estimate on what a sample costs and on the cores available, and restate it when threads are refused. Off a terminal, progress lines should give the time left, even when a long study was not foreseen.

The estimate in executa_dispersao is segundos_nominal times N divided by tarefas. segundos_nominal is the wall-clock time of executa_caso, which covers every phase after the input, reports included. A sample does none of that reporting. So the figure multiplied by N contains work that happens once, and the error grows with the number of samples.

Take a motor whose nominal run lasts 2 s, mostly for its files and pictures, while its march alone lasts 0.02 s. With 10000 samples on 8 threads and 8 cores, the present formula gives 2500 s, which duracao turns into "42 min", and the warning suggests a smaller --amostras. The samples themselves need about 0.02 times 10000 over 8, or 25 s. That is below segundos_avisar, so no warning is due. The user is being told to weaken a study that is actually cheap.

The divisor is wrong in the other direction. tarefas may come from the user's option and is limited only by N, not by the cores. Suppose the march takes 0.4 s and the nominal run 2 s, with 64 threads asked for on 8 cores. The present code gives 312.5 s, or "6 min". Only 8 samples can advance at once, so the march time gives 0.4 times 10000 over 8, which is 500 s, or "9 min". Here the two errors partly hide each other, so correcting only one of them could make the result worse.

The right thing to time is already at hand. corrida_silenciosa runs the case to its end with no file and no console, and that is the work a sample repeats. mede_amostra calls it on the nominal motor and divides the elapsed time by the number of runs. It repeats until the runs add up to 0.05 s, because a single reading of a run lasting about a millisecond is easily disturbed. A run longer than 0.05 s is made once.

I considered timing only the march inside executa_caso, but that would need another result from that function and a change outside this file. Timing the first block of samples would also give a good figure, but by then the study has already started, and the warning is useful precisely because it comes first. A silent run beforehand keeps the warning where it is.

I do not want every small study to pay for the measurement. The nominal run computes everything a silent run does and then writes its outputs, so its time is in practice an upper bound. The code first forms the estimate from segundos_nominal, and calls mede_amostra only when that bound passes segundos_avisar. When the bound is short, the extra runs do not happen and no warning is due. Callers that run a handful of samples, as tests and benchmarks probably do, should mostly stay on that path.

The core count needs some care. hardware_concurrency may return 0 when the system does not know, and the present code turns that into 1. This is a sensible default for the number of threads, but it would be a false limit for the estimate: eight requested threads would be judged as one. I therefore keep the raw value in nucleos, apply the minimum of 1 only where it is the default for tarefas, and let estima divide by tarefas alone when nucleos is 0.

Ritmo holds the time per sample and the number of cores, and estima takes the number of samples and of threads. The same calculation is needed in three situations: the upper bound, the announced time and the revised time after a refusal. Having it in one function keeps these from drifting apart. aviso_demora takes the Ritmo instead of two loose doubles, and its text now says that the time it quotes is that of the nominal run without files, since the old wording would be false.

The refusal case is the second place where the announced time goes stale. When the system will not start some of the threads, tarefas drops for the rest of the study, but the first warning counted on all of them. With 8 threads announced and only 2 started, the remainder takes about four times as long on a machine with 8 cores. For a study already announced as long, the warning about refused threads now ends with a new time for what is left. It counts the samples from primeira onwards, because the current block has barely begun at that moment.

The progress lines for a log have two weaknesses. They give a percentage and a count, and leave the reader to work out the time left from timestamps the lines do not carry. They also appear only when longa was true at the start. A study whose samples run slower than the nominal motor, or one that lost its threads, can take many minutes with an empty log. The corrected estimate is lower in common cases, so relying on it alone would make that silence more likely.

So relata now means only that standard error is not a terminal. On crossing a tenth, the thread reads the elapsed time and writes the line if the study was announced as long or has already run for more than 60 s. A short study still writes nothing there. The clock is read only at those crossings, so the ordinary sample pays for one extra test at most. relata is a constant copy of the terminal flag, so the worker threads share no new mutable state.

The time left comes from the pace actually observed, not from the initial estimate: elapsed time multiplied by the samples remaining over the samples done. With 3000 of 10000 samples done after 150 s, that is 350 s, and the line ends with "faltam cerca de 6 min". This includes the time spent writing rows between blocks and the slowdown of busy cores, which the measurement beforehand cannot capture. feitas is at least 1 when the function is called, so the division is safe. At 100% there is nothing left, and the line gives the total time instead.

duracao needs a unit for short spans, because it rounds up to whole minutes and 5 s left would read "1 min". Below 60 s it now answers in whole seconds, rounded up. The announcement before the start is made only for estimates above 60 s, so it still speaks in minutes or hours.

The samples' numbers, their draws, their order in the CSV and the summary do not depend on any of this. A test could confirm that by comparing the study's files for one and several threads, and by checking that a small study run off a terminal writes no progress lines. The exact times depend on the machine, so I would not assert them. What remains uncertain is that the single-threaded measurement can be optimistic when all cores are loaded, and the later progress lines correct for that.

@@ -70,25 +70,70 @@
       detalhe);
 }
 
-// A study longer than this (s) is said before it starts.
+// A study longer than this (s) is said before it starts; one that passes it
+// unforeseen reports its progress to a log from then on.
 constexpr double segundos_avisar = 60.0;
 
+// The silent runs that time a sample are repeated until they add up to this
+// (s): a run of a millisecond is not judged by one reading.
+constexpr double segundos_medida = 0.05;
+
+double segundos_desde(std::chrono::steady_clock::time_point inicio) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The time of one sample (s), taken on silent runs of the nominal motor:
+// what a sample computes, without the nominal run's files and pictures.
+double mede_amostra(const Simulacao& s, std::optional<double> pressao_maxima) {
+  const auto inicio = std::chrono::steady_clock::now();
+  int64_t corridas = 0;
+  double segundos = 0.0;
+  do {
+    (void)corrida_silenciosa(s, pressao_maxima);
+    ++corridas;
+    segundos = segundos_desde(inicio);
+  } while (segundos < segundos_medida);
+  return segundos / static_cast<double>(corridas);
+}
+
+// The pace expected of a study: the time of one sample (s), and the cores
+// its threads share (0 when the system does not tell).
+struct Ritmo {
+  double por_amostra;
+  int64_t nucleos;
+};
+
+// The time (s) of that many samples at that pace: threads beyond the cores
+// take turns on them and save nothing.
+double estima(const Ritmo& r, int64_t amostras, int64_t tarefas) {
+  const int64_t juntas = r.nucleos > 0 ? std::min(tarefas, r.nucleos) : tarefas;
+  return r.por_amostra * static_cast<double>(amostras) / static_cast<double>(juntas);
+}
+
 std::string duracao(double segundos) {
+  if (segundos < 60.0) return g6(std::ceil(segundos)) + " s";
   if (segundos < 3600.0) return g6(std::ceil(segundos / 60.0)) + " min";
   return formata_numero("%.1f", segundos / 3600.0) + " h";
 }
 
-std::string aviso_demora(int64_t N, int64_t tarefas, double nominal, double estimativa) {
+std::string aviso_demora(int64_t N, int64_t tarefas, const Ritmo& ritmo) {
   return "a dispersao de " + std::to_string(N) + " amostras deve levar cerca de " +
-         duracao(estimativa) + " (a corrida nominal levou " + formata_numero("%.3g", nominal) +
+         duracao(estima(ritmo, N, tarefas)) + " (a corrida nominal sem arquivos levou " +
+         formata_numero("%.3g", ritmo.por_amostra) +
          " s, em " + std::to_string(tarefas) + (tarefas == 1 ? " tarefa" : " tarefas") +
          "); para menos, use --amostras com menos amostras";
 }
 
-// One line a tenth of the way, for a log: the terminal has its own line.
-void relata_amostras(int64_t feitas, int64_t N) {
+// One line a tenth of the way, for a log: the terminal has its own line. The
+// time left is told from the pace so far; the last line gives the whole time.
+void relata_amostras(int64_t feitas, int64_t N, double decorrido) {
+  const double restante =
+      decorrido * static_cast<double>(N - feitas) / static_cast<double>(feitas);
+  const std::string tempo =
+      feitas < N ? "faltam cerca de " + duracao(restante) : "em " + duracao(decorrido);
   const std::string linha = "dispersao: " + std::to_string(feitas * 100 / N) + "% (" +
-                            std::to_string(feitas) + " de " + std::to_string(N) + " amostras)\n";
+                            std::to_string(feitas) + " de " + std::to_string(N) +
+                            " amostras), " + tempo + "\n";
   (void)std::fputs(linha.c_str(), stderr);
 }
 
@@ -153,12 +198,11 @@
   // Every file of the study checked before the nominal run writes any.
   confere_saidas_dispersao(titulo_aparado(s.motor));
   // The nominal motor, with every output as usual: its figures are the
-  // study's nominal ones, its time the measure of a sample's.
+  // study's nominal ones, its time an upper bound of a sample's.
   const std::optional<double> pressao_maxima = saidas.pressao_maxima;
   const auto antes = std::chrono::steady_clock::now();
   Desfecho d = executa_caso(s, console, saidas);
-  const double segundos_nominal =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - antes).count();
+  const double segundos_nominal = segundos_desde(antes);
   const Figuras nominal = figuras_do_desfecho(s, d, pressao_maxima);
 
   const int64_t N = opcoes.amostras.value_or(dispersao.amostras);
@@ -166,13 +210,17 @@
     avisa("nenhuma entrada e dispersa: a tabela [dispersao] de tavrum.toml nao da desvio a a, n, "
           "rho_p, Dg, De, Di, L, Et, Cd ou eficiencia_bocal, e as " + std::to_string(N) +
           " amostras repetem o motor nominal");
-  const int64_t nucleos = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
-  int64_t tarefas = std::min<int64_t>(opcoes.tarefas.value_or(nucleos), N);
-  // Said before a long study starts; off a terminal its progress goes to
-  // standard error every tenth, for a log to show.
-  const double estimativa = segundos_nominal * static_cast<double>(N) / static_cast<double>(tarefas);
-  const bool longa = estimativa > segundos_avisar;
-  if (longa) avisa(aviso_demora(N, tarefas, segundos_nominal, estimativa));
+  const int64_t nucleos = std::thread::hardware_concurrency();  // 0: not known
+  int64_t tarefas =
+      std::min<int64_t>(opcoes.tarefas.value_or(std::max<int64_t>(nucleos, 1)), N);
+  // A sample's own time is measured only when the nominal run's, with its
+  // files and pictures, would make the study a long one.
+  Ritmo ritmo{.por_amostra = segundos_nominal, .nucleos = nucleos};
+  if (estima(ritmo, N, tarefas) > segundos_avisar)
+    ritmo.por_amostra = mede_amostra(s, pressao_maxima);
+  // Said before a long study starts.
+  const bool longa = estima(ritmo, N, tarefas) > segundos_avisar;
+  if (longa) avisa(aviso_demora(N, tarefas, ritmo));
   const std::string titulo = titulo_aparado(s.motor);
   ArquivoSaida csv(caminho_csv_dispersao(titulo));
   const bool com_tabela = s.motor.propelente.tabela != nullptr;
@@ -181,7 +229,10 @@
   ColetaDispersao c;
   for (std::vector<double>& v : c.valores) v.reserve(static_cast<std::size_t>(N));
   Progresso progresso;
-  const bool relata = longa && !progresso.terminal;
+  // Off a terminal a long study's progress goes to standard error every
+  // tenth, for a log to show.
+  const bool relata = !progresso.terminal;
+  const auto inicio = std::chrono::steady_clock::now();
   std::atomic<int64_t> feitas{0};  // samples run so far, for the progress line
   std::vector<ResultadoAmostra> bloco;
   for (int64_t primeira = 1; primeira <= N; primeira += amostras_por_bloco) {
@@ -200,8 +251,10 @@
           bloco[static_cast<std::size_t>(j - primeira)] = corre_amostra(s, dispersao, j, pressao_maxima);
           const int64_t ate_agora = feitas.fetch_add(1) + 1;
           if (mostra) mostra_amostras(progresso, ate_agora, N);
-          if (relata && ate_agora * 10 / N != (ate_agora - 1) * 10 / N)
-            relata_amostras(ate_agora, N);
+          if (relata && ate_agora * 10 / N != (ate_agora - 1) * 10 / N) {
+            const double decorrido = segundos_desde(inicio);
+            if (longa || decorrido > segundos_avisar) relata_amostras(ate_agora, N, decorrido);
+          }
         }
       } catch (...) {
         falhas[tarefa] = std::current_exception();
@@ -217,9 +270,15 @@
         break;
       }
     }
-    if (static_cast<int64_t>(threads.size()) + 1 < tarefas) {
-      avisa(aviso_tarefas(tarefas, static_cast<int64_t>(threads.size()) + 1));
-      tarefas = static_cast<int64_t>(threads.size()) + 1;
+    const int64_t iniciadas = static_cast<int64_t>(threads.size()) + 1;
+    if (iniciadas < tarefas) {
+      std::string aviso = aviso_tarefas(tarefas, iniciadas);
+      // The time said before counted on the threads refused.
+      if (longa)
+        aviso += "; o que falta deve levar cerca de " +
+                 duracao(estima(ritmo, N - primeira + 1, iniciadas));
+      avisa(aviso);
+      tarefas = iniciadas;
     }
     trabalha(0, true);  // this thread works too, and shows the progress
     for (std::thread& t : threads) t.join();
